When a document does not open, the warning always says that no program on the system opened it and that the file is still in its folder. That is false if the file or its folder is gone, and misleading if the path is empty, is a broken link, is a folder or is not readable. The user then looks for a missing program instead of the missing file. The warning should give the actual reason in these cases, and keep today's text otherwise. Likewise, a negative size is shown as "-1 Bytes"; it should read "Tamanho desconhecido".

`AbreDocumento` asks the user interface to open the path and, when `openDocument` returns false, shows one fixed text whatever the cause. That text makes two claims: no program on the system opened the file, and the file continues in its folder. The function checks neither claim. `openDocument` returns only a bool, so the function knows that opening failed but not why, and the second claim is simply wrong for a file that has been deleted.

The size has a similar problem. `GetFileSize` returns -1 for a path that does not exist or is not a regular file, and `FormatFileSize` treats that value as an ordinary number. The exponent is the smallest `e` with size at most 1024^(e+1), so for -1 it is 0 and the unit is "Bytes". The file manager passes the result of `GetFileSize` straight into `FormatFileSize` for the size text of an item, so a file that has vanished is listed as "-1 Bytes". That puts an internal error value in front of the user.

Two inputs show the difference. Suppose `/tmp/pedido.pdf` has been deleted and `openDocument` returns false. Today the box says "Não foi possível abrir o arquivo /tmp/pedido.pdf: nenhum programa do sistema o abriu. O arquivo continua nessa pasta." With the new lines, the same beginning is followed by "o arquivo não foi encontrado. Ele pode ter sido movido, renomeado ou excluído." For the same path `GetFileSize` still returns -1, but `FormatFileSize(-1)` now returns "Tamanho desconhecido" where it used to produce "-1 Bytes".

I look for the reason only after `openDocument` has failed. Checking the path first and refusing to call the port would be the obvious alternative, but it would change what happens on success. The console or a scripted interface may accept a path that is not on the disk, and that call has to keep returning true without a message. It would also leave a gap between the check and the opening, in which the file can still disappear. Looking afterwards affects only the text: the box keeps its caption and its warning icon, and the function still returns false.

The diagnosis goes into a file-local function, `MotivoDaFalha`, which returns the end of the sentence. The order of its tests matters. An empty path comes first, because there is nothing to look up on the disk. Then comes everything for which `exists()` is false, followed by a folder, and then a file without read permission. If none of these applies, the file is there and readable, so the present wording is kept character for character. In that case it is a fair description, since the file really is still in its folder.

Within the missing case I separate three situations, because the user has to do something different in each. `QFileInfo::exists()` follows a symbolic link while `isSymLink()` looks at the link itself, so a link whose target is gone can be reported as such. Otherwise the user would read that the file was not found while seeing its name in the folder. If the parent folder is missing as well, the likely cause is a removed drive or a lost network share, and the text suggests checking that. What remains is a single file that was moved, renamed or deleted. A relative name with no folder part has the current directory as its parent, so it normally ends in this last case.

The wording says "não foi encontrado" and not that the file does not exist. `exists()` can also return false when the user may not search a parent folder, so a stronger claim could be wrong again. The read-permission test has its own limit: on Windows, Qt does not consult NTFS permissions by default, so `isReadable()` may be true for a file the user cannot read. Such a file falls through to the general text, which is no worse than today.

The message is now built by concatenation and no longer with `arg`. The beginning is fixed, the path follows only if there is one, and the reason comes after the colon. This avoids the stray space before the colon that an empty path produces today. It also avoids a trap: with two chained `arg` calls, a path containing something like "%2" could be taken for a placeholder. The path still goes through `QDir::toNativeSeparators` and `TextoVisivel`, and no reason text repeats it, so control characters in a file name still appear as "?".

For the size, I keep the -1 in `GetFileSize` and change only the presentation. Callers also use that number directly: the server code, for example, takes the larger of a stored size and the measured one. I test for any value below 0, since no negative number is a valid size. An empty file gives 0, which does not meet that condition and is formatted as before.

Tests should use a scripted interface whose `openDocument` returns false, and check the text for an empty path, a missing file, a missing folder, a directory and an existing readable file. The last one should match the present sentence in full. A dangling link and an unreadable file deserve cases where the platform supports them, though the permission case has to be skipped when the tests run as root. One more case should make `openDocument` succeed for a missing path and expect true with no box. For sizes, -1 should give "Tamanho desconhecido", and 0 and 1024 should give "0 Bytes" and "1024 Bytes".

@@ -2,7 +2,7 @@
  * Formats sizes, reads file facts and hands documents to the desktop on behalf of the file-server
  * client. The routines are static and share nothing but a MIME database kept between calls. Only
  * AbreDocumento reaches the user interface, and the path it shows on failure passes through
- * TextoVisivel first.
+ * TextoVisivel first. The reason it gives comes from what the disk shows right after the failure.
  */
 #include "filemanager/TFunctions.h"
 
@@ -19,6 +19,9 @@
 QString TFunctions::FormatFileSize(qint64 tamanho)
 {
     static const char *const unidades[] = { "Bytes", "KB", "MB", "GB", "TB", "PB", "EB", "ZB", "YB" };
+    // GetFileSize gives -1 for what it cannot measure; no negative number is a size to show.
+    if (tamanho < 0)
+        return QStringLiteral("Tamanho desconhecido");
     // smallest e with size <= 1024^(e+1); exact in integers up to EB
     int e = 0;
     long double limite = 1024.0L;
@@ -58,7 +61,8 @@
 qint64 TFunctions::GetFileSize(const QString &caminho)
 {
     const QFileInfo info(caminho);
-    // A folder gives -1 too, while an empty file gives 0.
+    // A folder gives -1 too, while an empty file gives 0. FormatFileSize shows the -1 as an
+    // unknown size.
     return info.exists() && info.isFile() ? info.size() : -1;
 }
 
@@ -69,6 +73,39 @@
         pasta += QLatin1Char('/');
     return pasta;
 }
+
+namespace
+{
+
+// Why the desktop did not open the document, as the end of the sentence that AbreDocumento shows.
+// No text here repeats the path, so none has to pass through TextoVisivel.
+QString MotivoDaFalha(const QString &caminho)
+{
+    if (caminho.isEmpty())
+        return QStringLiteral("o caminho do arquivo não foi informado.");
+    const QFileInfo info(caminho);
+    if (!info.exists()) {
+        // exists() follows a link, while isSymLink() looks at the link itself.
+        if (info.isSymLink())
+            return QStringLiteral("o atalho aponta para um arquivo que não foi encontrado.");
+        // A removed drive or a lost network share takes the whole folder away.
+        if (!info.dir().exists())
+            return QStringLiteral(
+                "a pasta do arquivo não foi encontrada. Verifique se a unidade ou a rede está "
+                "disponível.");
+        return QStringLiteral(
+            "o arquivo não foi encontrado. Ele pode ter sido movido, renomeado ou excluído.");
+    }
+    if (info.isDir())
+        return QStringLiteral("o caminho é de uma pasta, e não de um arquivo.");
+    if (!info.isReadable())
+        return QStringLiteral("você não tem permissão para ler o arquivo.");
+    // The file is there and readable, so what failed is the program that should show it.
+    return QStringLiteral(
+        "nenhum programa do sistema o abriu. O arquivo continua nessa pasta.");
+}
+
+} // namespace
 
 QString TFunctions::TextoVisivel(QString texto)
 {
@@ -82,12 +119,15 @@
 {
     if (userInterface().openDocument(caminho))
         return true;
-    userInterface().messageBox(QStringLiteral("Atenção"),
-        QStringLiteral(
-            "Não foi possível abrir o arquivo %1: nenhum programa do sistema o abriu. O arquivo continua "
-            "nessa pasta.")
-            .arg(TextoVisivel(QDir::toNativeSeparators(caminho))),
-        MsgIcon::Warning);
+    // The disk is examined only now: whether a path can be opened is for the user interface to say.
+    QString mensagem = QStringLiteral("Não foi possível abrir o arquivo");
+    if (!caminho.isEmpty()) {
+        mensagem += QLatin1Char(' ');
+        mensagem += TextoVisivel(QDir::toNativeSeparators(caminho));
+    }
+    mensagem += QLatin1String(": ");
+    mensagem += MotivoDaFalha(caminho);
+    userInterface().messageBox(QStringLiteral("Atenção"), mensagem, MsgIcon::Warning);
     return false;
 }
 
